The sibling libraries are found only when their file names carry the "lib" prefix, as in "libUlvane.so". A host application that ships the same library as "Ulvane.so" gets nothing from it: the handle stays NULL, and its part of the check silently delivers no result. Please accept the unprefixed file name as well, for each of the five libraries separately, whenever the prefixed one cannot be loaded from the given folder. The prefixed file must still win when both load, loading must stay limited to full paths in that folder, and SiblingFileName must keep returning what it returns today.

Load builds exactly one path per library: the folder, a slash if the folder lacks one at its end, and the result of SiblingFileName, which puts "lib" in front of the library name and ".so" behind it. That single path goes to LoadLibraryA, and whatever comes back is the handle. If the file is there under the name "Ulvane.so", nothing in this code ever asks for it.

The failure is quiet by design. A library that cannot be loaded leaves a NULL handle, GetProcAddress answers NULL for a NULL module, and the check tests each pointer before it calls. That is right for a library that is really absent. It is misleading for one that is present and usable but packaged without the prefix. The prefix is only a convention for libraries that a linker looks up with its -l option, and libraries that are opened at run time are often shipped without it.

Take the folder "/opt/app" holding only "Morvid.so". Under the present lines Load asks for "/opt/app/libMorvid.so", gets NULL and returns it, so loadssid and wifixh stay NULL. With the new lines the first request fails in the same way, then Load asks for "/opt/app/Morvid.so" and returns that handle, from which both exports can be resolved. If "/opt/app" holds "libMorvid.so" as well and it loads, the first request succeeds, Load returns at once, and the unprefixed file is never touched.

The obvious alternative is to change what SiblingFileName returns, but it is public and has to give one name. The check's test builds its paths from it, so its result for "Ulvane" has to stay "libUlvane.so". Trying a second name therefore belongs in Load, which is the only place that knows whether the first attempt worked. I add a small file-local helper, PlainFileName, for the unprefixed name, and let SiblingFileName put "lib" in front of its result. The ".so" ending then stands in one place, and the two names cannot drift apart.

I also consider deciding once per folder which naming applies, for instance from whether the first library loads. That would make four libraries depend on the presence of a fifth, although each is allowed to be missing without affecting the others. Falling back per library keeps that independence and lets a folder mix both kinds of name. The calls in the constructor stay as they are, so the libraries are still requested in the same order, and a short comment there records that mixing is intended.

The rule about full paths must hold for both attempts. I compute the folder part once, including its trailing slash, and append each file name to it, so neither name ever reaches LoadLibraryA bare. The empty-folder check stays in front of everything, because it protects the call to back() and also prevents a path at the file system root. The comment on that check names the variable, so it has to follow the rename from path to prefix. The comment at the top of the file should also say that there are two names, so that the second attempt is not taken for a search.

Ownership does not change. At most one of the two attempts yields a handle, because the loop returns on the first success, so each member still holds one handle or NULL. The visible cost is a second failed load attempt for a library that is missing under both names, which is acceptable for five libraries loaded once per object. A prefixed file that exists but fails to load also leads to the second attempt, since LoadLibraryA gives the same NULL for both situations.

Tests can pin this down with fake libraries. A fake registered only under the unprefixed path should have its exports resolved. With fakes under both paths, WatchLoads should record only the prefixed one, since it appends successful loads. A folder that mixes the two kinds should load all five in the usual order, and OpenLibraryCount should return to its earlier value after destruction. An empty folder should still load nothing.

@@ -1,5 +1,6 @@
 // Loading by full path only: a bare name would let the loader search the library path, so a
-// library planted elsewhere could be run inside the host.
+// library planted elsewhere could be run inside the host. A library may be packaged under one of
+// two file names, with or without the "lib" prefix; both are tried in the given folder only.
 #include "probe/siblings.h"
 
 #include "platform/win32/library.h"
@@ -15,24 +16,38 @@
   out = reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
+// File name of a library that is packaged without the "lib" prefix ("Ulvane.so" for "Ulvane").
+std::string PlainFileName(const char* library) {
+  return std::string(library) + ".so";
+}
+
+// Loads `library` from `folder` under its usual file name or, when that cannot be loaded, under
+// the plain one. The first that loads wins, so there is never more than one handle to release.
+// NULL when neither loads.
 HMODULE Load(const std::string& folder, const char* library) {
   // An empty folder would otherwise turn into a path at the file system root, such as
-  // "/libUlvane.so". The check also makes path.back() below valid, as that needs a non-empty
+  // "/libUlvane.so". The check also makes prefix.back() below valid, as that needs a non-empty
   // string.
   if (folder.empty()) return nullptr;
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  path += SiblingFileName(library);
-  return LoadLibraryA(path.c_str());
+  std::string prefix = folder;
+  if (prefix.back() != '/') prefix += '/';
+  for (const std::string& file_name : {SiblingFileName(library), PlainFileName(library)}) {
+    const std::string path = prefix + file_name;
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module != nullptr) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string SiblingFileName(const char* library) {
-  return std::string("lib") + library + ".so";
+  return "lib" + PlainFileName(library);
 }
 
 SiblingLibraries::SiblingLibraries(const std::string& folder) {
+  // Each library falls back to its plain file name independently of the others, so one folder may
+  // hold both kinds of name.
   ulvane_ = Load(folder, "Ulvane");
   kestrin_ = Load(folder, "Kestrin");
   morvid_ = Load(folder, "Morvid");
